When the SMTP test server does not come up, the failure only says that it did not start and guesses at a missing python3-aiosmtpd. A failed certificate says just as little, because the output of openssl is thrown away. If the server hangs before it prints its port, the test waits forever. The failure should say how the server process ended and show the end of what it logged, and a certificate failure should show what openssl printed. A server that gives no port within about half a minute should count as not started. Tests whose server starts normally should see no difference.

The constructor of SmtpTestServer learns whether the server is up from a single source, the first line on the child's standard output. It reads one character at a time until a newline or the end of the stream, and turns the line into port_. If the line is empty, port_ is 0 and EXPECT_GT fails with a fixed text that asks whether python3-aiosmtpd is installed. That question is a guess, and nothing in the message confirms or refutes it.

The evidence exists, but it does not reach the person who reads the failure. The child's standard error should already go to server.log in the temporary directory, which is worth checking before I rely on it. The destructor removes that directory, as the comment at the top of the file says, so the log is gone by the time anyone looks for it. The certificate step is worse, because its command line sends both output streams of openssl to /dev/null.

There is a second way to fail that gives no message at all. The read loop has no time limit, so a child that stays alive without printing a newline blocks the constructor forever. The EXPECT_GT after the loop is then never reached. Since I want every failed start to explain itself, this case belongs to the same work: a server that prints no port in time has also not started.

One alternative is to keep the temporary directory after a failure and print its path. I decide against it, because it leaves directories behind, and it does not help when the tests run on a machine that is thrown away afterwards. Putting the text into the assertion message works wherever the test output goes. It also needs no new member or option, so the class declaration stays as it is.

For the limit, I replace the loop with a helper that calls poll before each read and measures the time left against steady_clock. An alarm signal would affect the whole test process, and a non-blocking descriptor would still need something to wait on, so poll is the simplest fit. The helper returns an optional string. No value means that the time ran out, while an empty string means that the stream ended without a line. The two cases need different handling afterwards, so they must not look the same. An EINTR from poll repeats the wait with the remaining time.

I set the limit to 30 seconds. Starting Python and importing a mail library can be slow on a busy machine, and a limit that is too tight would make sound tests fail now and then. The limit costs nothing when the server starts, because the helper returns as soon as it reads the newline. A child that exits early does not use up the limit either, since poll reports the closed pipe and read then returns 0.

When there is no usable port, the constructor has to end the process itself, because the exit status is known only after waitpid. It first closes toServer_, which is the same signal to stop that the destructor gives. It sends SIGKILL only if the limit has passed, since a process that hung during its start may not react to a closed standard input. After a plain end of the stream I send no signal, so that the status reported is the server's own. Then toServer_ and pid_ go back to -1, the value that stands for nothing to close and nothing to wait for, so the destructor does not wait for the same process twice.

A failed fork needs care here. In that case pid_ is -1, and waitpid with -1 waits for any child of the test process. The helper therefore checks the pid first and reports that the process could not be forked. If waitpid does not return the pid, the helper says so instead of interpreting a status that was never filled in.

The order of the two parts of the message matters as well. The log is complete only after the process has ended, and C++ does not fix the order in which the operands of + are evaluated. If both calls stood in one expression, the log could be read before the wait. I put them into two statements, so the process is always gone when server.log is read.

The log text is cut to its last 4000 bytes. A Python traceback names the actual error at its end, and openssl can print a long run of progress marks before its error, so the end is the part worth keeping. A text of 5000 bytes appears as three dots and its last 4000 bytes. A missing or empty log is stated as such, so that nobody mistakes silence for a fault in the report.

Take a machine without /usr/bin/python3. Today execv fails, the child exits with 127 without a word, the parent reads an empty line, and the message asks about python3-aiosmtpd, which is the wrong lead. After the change the child calls perror before _exit(127). The message keeps its present text, adds that the server exited with status 127, and shows the log with the line "/usr/bin/python3: No such file or directory". If instead the Python module is missing, the interpreter exits with status 1 and the same place shows its traceback.

In the normal case the values stay as they are. A first line of "2525" gives port_ 2525 before and after, the block for a missing port is skipped, and the process keeps running until the destructor. If the server hangs after printing "25" without a newline, today's loop waits on. The new helper gives up at the limit and returns no value, so port_ becomes 0 and the half line is not taken for port 25. For the certificate, openssl writes to openssl.log in the temporary directory, and that file is read only when the EXPECT_EQ on the command fails, because the streamed message is evaluated only then.

The mail tests that use this class read received() and take a dead port from ClosedPort(), and neither of these has to change. What a test should pin down is that an ordinary start still yields a positive port and that the destructor still returns. The failure paths are harder to cover, because the interpreter path is fixed and the expectation fires inside the constructor. I would check them by hand, once with a source directory that has no server script and once with a script that sleeps without printing. The comment at the top of the file also gains a sentence, since the constructor now sometimes ends the process itself.

@@ -4,19 +4,27 @@
  * there: for message n, an n.env envelope (sender on the first line, then one recipient per line)
  * and the message bytes in n.eml. With STARTTLS, openssl first makes a self-signed certificate for
  * localhost and 127.0.0.1. The destructor closes the pipe to the server's standard input, waits
- * for the process to end and removes the directory.
+ * for the process to end and removes the directory. If the server gives no port in time, the
+ * constructor already ends the process, and the failure tells how it ended and shows the end of
+ * its log. A failed openssl shows its output in the same way.
  */
 #include "smtp_test_server.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vt::mail::testing {
@@ -28,6 +36,49 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// How long the server may take to print its port. Python starts slowly on a busy machine.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The first line from `fd` without its newline, or what came before the end of the stream. No
+// value if kStartLimit passes first.
+std::optional<std::string> ReadFirstLine(int fd) {
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n == 0) return std::nullopt;
+    if (n < 0 && errno == EINTR) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Waits for a server that gave no port and tells how it ended. One that ran out of time may hang,
+// so it is killed first.
+std::string EndServer(int pid, bool timedOut) {
+  if (pid <= 0) return "the process could not be forked";
+  if (timedOut) kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "its exit status could not be read";
+  if (timedOut) return "no port within " + std::to_string(kStartLimit.count()) + " seconds";
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of a log, to append to a failure message. The error itself usually stands last.
+std::string LogEnd(const std::string& path) {
+  constexpr std::size_t kMost = 4000;
+  const std::string text = ReadFile(path);
+  if (text.empty()) return "\n(nothing was logged)";
+  if (text.size() > kMost) return "\n..." + text.substr(text.size() - kMost);
+  return "\n" + text;
 }
 
 // Used to find smtp_server.py. Without VT_SOURCE_DIR, the current directory is taken.
@@ -51,8 +102,9 @@
     const std::string make =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -addext "
         "subjectAltName=IP:127.0.0.1,DNS:localhost -keyout " +
-        key + " -out " + cert_ + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(make.c_str()), 0) << "openssl could not make a certificate";
+        key + " -out " + cert_ + " >" + dir_ + "/openssl.log 2>&1";
+    EXPECT_EQ(std::system(make.c_str()), 0)
+        << "openssl could not make a certificate" << LogEnd(dir_ + "/openssl.log");
     args.insert(args.end(), {"--starttls", cert_, key});
   }
   if (!options.user.empty()) args.insert(args.end(), {"--login", options.user, options.password});
@@ -77,20 +129,30 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // If execv fails, the child exits with 127 and prints no port, so the parent reads an empty
-    // line.
+    // If execv fails, the reason goes to standard error. The child exits with 127 and prints no
+    // port, so the parent reads an empty line.
+    std::perror(argv[0]);
     _exit(127);
   }
   close(in[0]);
   close(out[1]);
   toServer_ = in[1];
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const std::optional<std::string> line = ReadFirstLine(out[0]);
   close(out[0]);
-  // A line of "2525" gives port 2525. An empty line gives 0, and the expectation fails.
-  port_ = line.empty() ? 0 : std::atoi(line.c_str());
-  EXPECT_GT(port_, 0) << "the SMTP test server did not start (python3-aiosmtpd installed?)";
+  // A line of "2525" gives port 2525. An empty line, or none in time, gives 0, and the expectation
+  // fails.
+  port_ = line ? std::atoi(line->c_str()) : 0;
+  std::string why;
+  if (port_ <= 0) {
+    close(toServer_);
+    toServer_ = -1;
+    // The log is complete only once the process has ended, so it is read in a second statement.
+    why = "; " + EndServer(pid_, !line);
+    why += LogEnd(dir_ + "/server.log");
+    pid_ = -1;
+  }
+  EXPECT_GT(port_, 0) << "the SMTP test server did not start (python3-aiosmtpd installed?)"
+                      << why;
 }
 
 SmtpTestServer::~SmtpTestServer() {
